When a test reads back a playlist that is not valid GB18030, the text silently stops at the first undecodable byte. The remaining entries vanish, so a broken playlist can pass for a shorter, correct one. Reading such a playlist should instead yield a result that clearly says the content is not GB18030 and names the line where decoding stopped. Valid and empty playlists should read as before.

`playlistLines` takes the whole file through `fromGb18030`, and that conversion ends in the single `iconv` call in `convert`. The call's return value is dropped. When `iconv` meets bytes that are no GB18030 character, it stops there and returns -1, but `convert` carries on and hands back whatever was written up to that point. The playlist reader therefore cannot tell a complete text from a truncated one.

Take a playlist with the bytes `a.mp3`, CR LF, 0xFF, CR LF. 0xFF cannot begin a GB18030 character, so today `text` is just `a.mp3` plus CR LF. That is a well-formed playlist of one entry, and a test expecting that entry passes although the file holds a second, broken line. With the new check the result is the single string `<not GB18030 in line 2>`. If the bytes are `ab`, 0xFF, `.mp3`, CR LF, `text` is only `ab` today. The function is documented to return `<bad line ends>` when a line does not end in CR LF, so the failure probably points at line ends that are in fact fine. The new result is `<not GB18030 in line 1>`.

I give `convert` an optional `complete` pointer that defaults to null, so calls with three arguments compile and return the same bytes as before. The flag starts as false, which also covers the early return when `iconv_open` does not know the encodings, and it turns true only if `iconv` does not return -1. I prefer the return value to a search for replacement characters in the decoded text, because `iconv` puts none there; it simply stops. The same value also covers a file that ends in the middle of a two-byte character. Changing `fromGb18030` itself is less attractive: tests call it directly, for example on the bytes of bell.ini, and its signature has no room for a failure. So `playlistLines` calls `convert` directly with the same pair of encodings.

The new check has to come before the one for an empty text. If the first byte of the file is already bad, `text` is empty, and the reader would otherwise report a playlist without lines. A truly empty file still gives an empty list, since `iconv` has nothing to refuse and `complete` is true. The line number is the count of LF in the decoded part plus one, so it names the line that holds the first refused byte. The angle brackets follow `<cannot open>`, which keeps the message recognisable in a failed `QCOMPARE`.

A test should pin down both examples above, plus a playlist cut off after the first byte of a Chinese character, and an empty file that still gives no lines. Existing playlist tests should be unaffected as long as the program writes valid GB18030, which it probably does in all of them; a test that now fails here would have been comparing against truncated text.

@@ -23,9 +23,13 @@
 namespace {
 
 // Gives an empty array when iconv does not know the pair of encodings, the same result as for
-// empty input.
-QByteArray convert(const QByteArray &input, const char *to, const char *from)
+// empty input. The optional complete tells the two apart: it becomes true only when iconv took the
+// whole input. When iconv stops early, the result holds what came before the bytes it refused.
+QByteArray convert(const QByteArray &input, const char *to, const char *from,
+                   bool *complete = nullptr)
 {
+    if (complete)
+        *complete = false;
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return {};
@@ -37,7 +41,11 @@
     size_t inLeft = static_cast<size_t>(in.size());
     char *outPtr = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
-    iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+    const size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+    // -1 stands both for bytes that are no character and for a character cut off by the end of the
+    // input.
+    if (complete)
+        *complete = result != static_cast<size_t>(-1);
     iconv_close(converter);
     // iconv lowers outLeft by what it wrote. One Chinese character of 3 UTF-8 bytes becomes 2
     // bytes, outLeft falls from 28 to 26, and 2 bytes are kept.
@@ -157,7 +165,16 @@
     QFile in(playlistPath);
     if (!in.open(QIODevice::ReadOnly))
         return {QStringLiteral("<cannot open>")};
-    const QString text = fromGb18030(in.readAll());
+    bool complete = false;
+    const QString text =
+        QString::fromUtf8(convert(in.readAll(), "UTF-8", "GB18030", &complete));
+    // This comes before the other tests, because the text ends at the first bad byte: "a\r\n\xFF"
+    // leaves "a\r\n", which looks like a sound playlist of one line. The one LF before the bad byte
+    // puts it in line 2.
+    if (!complete) {
+        const qsizetype line = text.count(QLatin1Char('\n')) + 1;
+        return {QStringLiteral("<not GB18030 in line %1>").arg(line)};
+    }
     // An empty playlist has no lines and is not a line-end error.
     if (text.isEmpty())
         return {};
